The field-list check for symbol files finds the index date field whatever the case of its name, but the check that compares each row's index text with the row's date recognises that field only in its exact spelling. A file that spells the name in another case therefore passes both checks even when its index text contradicts its dates.

Such rows should be found however the name is spelled: listed by the value check, and refused when a symbol file is loaded or its bars are read. The wording stays as it is today, with the field named as the file spells it. Files using the usual spelling must keep their present results.

Two checks disagree on what counts as the index date field. symbolLayoutProblems looks each reader field up through fieldPosition, which ignores case. valueProblem instead compares field.name == kIndexDateField, which is an exact comparison. A field list that spells the name in lower case satisfies the first check and is invisible to the second.

Take a file whose fields are all present, with the index date field spelled index_date, assuming that the constant is written in capitals. Row 1 has the date 02/01/2024 and the index text 2024/01/03. symbolLayoutProblems returns no problem. addRowProblems then visits every column, but for index_date the name comparison in valueProblem is false, so the function returns std::nullopt and the row passes.

With the name resolved by fieldPosition, the same row gives "row 1, field index_date: '2024/01/03' does not match the date 02/01/2024". If the index text is 2024/01/02, it equals what toIndexText returns for that date, and the row still passes. With the usual spelling, the first row already gives this message today, apart from the name of the field.

This matters because readSymbolFileBars hands the index text on with each bar, and the trading side loads its bars through that function. The index text is probably what orders the bars, so a wrong one would put a bar in the wrong place without any message. The check exists to stop exactly that, and the spelling of a field name should not switch it off.

The smallest repair would be to replace the comparison in valueProblem with sameIgnoringAsciiCase. That closes the gap, but it leaves two separate ways of finding the same field, and that duplication is the cause of the disagreement. It would also keep comparing the name of every column in every row, although the answer is the same for the whole file.

I prefer to resolve the reader fields once per field list. ReaderPositions is an array with one position per entry of kReaderFields, and readerPositions fills it through fieldPosition. The ReaderField enum already numbers these entries, so at[kReaderIndexDate] reads naturally. symbolLayoutProblems takes its positions from the same function, so the layout check and the row check cannot drift apart again.

The row check then concerns one pair of values: the date and the index text. rowProblem receives the positions and a small callable that returns the value of a reader field. The callable is needed because a Table gives its values through valueAt, while the bar reader has a vector of values for the current row. A template parameter serves both without copying anything.

That also simplifies symbolValueProblems. Today it copies every value of every row into a vector, only so that addRowProblems can be given a pointer. valueAt returns a reference, so the new loop reads just the two values it compares. The row number passed on is still row + 1, and the problems still come in row order.

typedDatePosition can go. It returns -1 when the date field is not of type Date, so that no comparison takes place. The store guarantees that a value has its field's type, so std::get_if<Date> finds nothing in a field of another type and rowProblem returns std::nullopt. A null date or a null index text ends the same way, as it does today. An empty index text beside a date remains a mismatch.

Absent fields need explicit care, because loadSymbolFile checks the layout only for SymbolFileUse::ReadBars, and the value check also runs on tables with any field list. rowProblem therefore returns std::nullopt before it asks for a value when either position is negative. Without that test, valueAt would be called with -1.

In loadSymbolFile only problems.front() reaches the user. The layout problems come first, so the values matter only when there are none. I run the value check only in that case, which gives the same first problem as joining the two lists. It is also the order that readSymbolFileBars follows: it checks no row once the layout has failed.

In readSymbolFileBars the positions are filled on the first row, as now. The value lambda has to move ahead of the row check, because the check reads through it. After a problem the receiver still returns without keeping the row, and the read continues, so an error that the store itself finds in a later row still takes precedence. The check runs before the index text is moved into a bar.

One consequence is visible to callers: a file with an unusual spelling and a contradictory row is now refused where it used to load. That includes the import side, which calls loadSymbolFile without naming a use. This is the wanted result. Two fields whose names differ only in case would now have just one of them checked, but SQLite does not accept two such columns in one table, so that file probably cannot exist.

A test should write a file with the index date field in lower case and one contradictory row. It should expect the message from symbolValueProblems and a TableError from both loadSymbolFile and readSymbolFileBars. A second file with the same spelling and matching rows should load and give its bars. A table without an index date field should give no value problems, which pins the guard on negative positions. The existing cases with the usual spelling should pass unchanged.

@@ -1,6 +1,7 @@
 // The checks every reader of a symbol file makes beyond the store's own, and the bar readers'
 // load without a table.
 #include <algorithm>
+#include <array>
 
 #include "base/ascii_text.h"
 #include "database/program_tables.h"
@@ -12,13 +13,25 @@
 namespace {
 
 // The fields every reader of a symbol file (chart, backtest, import, data viewer) relies on, and
-// the places of those the bar readers take in that list.
+// the place of each in that list.
 enum ReaderField { kReaderDate, kReaderOpen, kReaderHigh, kReaderLow, kReaderClose, kReaderVolume, kReaderIndexDate };
 constexpr std::pair<std::string_view, FieldType> kReaderFields[] = {
     {kDateField, FieldType::Date},        {kOpenField, FieldType::Float},  {kHighField, FieldType::Float},
     {kLowField, FieldType::Float},        {kCloseField, FieldType::Float}, {kVolumeField, FieldType::Float},
     {kIndexDateField, FieldType::String},
 };
+
+// Where the reader fields stand in one file's field list, in the order of kReaderFields; -1 for
+// an absent one. Every check finds its fields here, so that all agree on how a name may be spelled.
+using ReaderPositions = std::array<int, std::size(kReaderFields)>;
+
+ReaderPositions readerPositions(const std::vector<FieldDef>& fields)
+{
+    ReaderPositions at{};
+    for (std::size_t field = 0; field < at.size(); ++field)
+        at[field] = fieldPosition(fields, kReaderFields[field].first);
+    return at;
+}
 
 const char* fieldKind(FieldType type)
 {
@@ -30,8 +43,10 @@
 std::vector<std::string> symbolLayoutProblems(const std::vector<FieldDef>& fields)
 {
     std::vector<std::string> problems;
-    for (const auto& [name, type] : kReaderFields) {
-        const int index = fieldPosition(fields, name);
+    const ReaderPositions at = readerPositions(fields);
+    for (std::size_t field = 0; field < at.size(); ++field) {
+        const auto& [name, type] = kReaderFields[field];
+        const int index = at[field];
         if (index < 0)
             problems.push_back("the field list lacks the field " + std::string(name));
         else if (fields[static_cast<size_t>(index)].type != type)
@@ -42,34 +57,23 @@
 
 namespace {
 
-// The load itself refuses values of the wrong type and numbers that are not finite; a row
-// without a date is the data editor's to catch.
-std::optional<std::string> valueProblem(const Value& value, const FieldDef& field, const Value& day)
+// What is wrong in one row (rowNumber counted from 1 in file order); valueOf(field) gives the
+// row's value of a reader field and is asked only for fields the file has. The load itself
+// refuses values of the wrong type and numbers that are not finite; a row without a date is the
+// data editor's to catch.
+template <typename ValueOf>
+std::optional<std::string> rowProblem(const std::vector<FieldDef>& fields, const ReaderPositions& at, int rowNumber,
+                                      const ValueOf& valueOf)
 {
-    if (field.name == kIndexDateField && std::holds_alternative<std::string>(value)) {
-        const Date* date = std::get_if<Date>(&day);
-        if (date && std::get<std::string>(value) != date->toIndexText())
-            return quotedText(std::get<std::string>(value)) + " does not match the date " + date->toText();
-    }
-    return std::nullopt;
-}
-
-// The position of the date field when it holds dates; -1 otherwise.
-int typedDatePosition(const std::vector<FieldDef>& fields)
-{
-    const int position = fieldPosition(fields, kDateField);
-    return position >= 0 && fields[static_cast<std::size_t>(position)].type == FieldType::Date ? position : -1;
-}
-
-// Adds the problems of one row (rowNumber counted from 1 in file order).
-void addRowProblems(const std::vector<FieldDef>& fields, const Value* values, int datePosition, int rowNumber,
-                    std::vector<std::string>& problems)
-{
-    static const Value noDay;
-    const Value& day = datePosition >= 0 ? values[datePosition] : noDay;
-    for (std::size_t column = 0; column < fields.size(); ++column)
-        if (auto problem = valueProblem(values[column], fields[column], day))
-            problems.push_back("row " + std::to_string(rowNumber) + ", field " + fields[column].name + ": " + *problem);
+    if (at[kReaderDate] < 0 || at[kReaderIndexDate] < 0)
+        return std::nullopt;
+    const Date* day = std::get_if<Date>(&valueOf(kReaderDate));
+    const std::string* index = std::get_if<std::string>(&valueOf(kReaderIndexDate));
+    if (!day || !index || *index == day->toIndexText())
+        return std::nullopt;
+    const std::string& name = fields[static_cast<std::size_t>(at[kReaderIndexDate])].name;
+    return "row " + std::to_string(rowNumber) + ", field " + name + ": " + quotedText(*index) +
+           " does not match the date " + day->toText();
 }
 
 TableError symbolFileError(const std::filesystem::path& file, const std::string& problem)
@@ -82,12 +86,11 @@
 std::vector<std::string> symbolValueProblems(const Table& table)
 {
     std::vector<std::string> problems;
-    const int datePosition = typedDatePosition(table.fields());
-    std::vector<Value> values(table.fields().size());
+    const ReaderPositions at = readerPositions(table.fields());
     for (int row = 0; row < table.recordCount(); ++row) {
-        for (int column = 0; column < table.fieldCount(); ++column)
-            values[static_cast<std::size_t>(column)] = table.valueAt(row, column);
-        addRowProblems(table.fields(), values.data(), datePosition, row + 1, problems);
+        const auto value = [&](ReaderField field) -> const Value& { return table.valueAt(row, at[field]); };
+        if (auto problem = rowProblem(table.fields(), at, row + 1, value))
+            problems.push_back(std::move(*problem));
     }
     return problems;
 }
@@ -97,8 +100,8 @@
     table.loadFromFile(file);
     std::vector<std::string> problems =
         use == SymbolFileUse::ReadBars ? symbolLayoutProblems(table.fields()) : std::vector<std::string>();
-    const std::vector<std::string> values = symbolValueProblems(table);
-    problems.insert(problems.end(), values.begin(), values.end());
+    if (problems.empty())
+        problems = symbolValueProblems(table);
     if (!problems.empty()) {
         table.close();
         throw symbolFileError(file, problems.front());
@@ -110,19 +113,20 @@
     std::vector<SymbolFileBar> bars;
     bars.reserve(4096);  // most histories: one allocation, not a dozen copies as it grows
     std::vector<std::string> problems;
-    std::vector<int> at;  // positions of the reader fields, in their list's order
+    ReaderPositions at{};  // filled from the field list that comes with the first row
     int rowNumber = 0;
     const auto take = [&](const std::vector<FieldDef>& fields, std::int64_t, std::vector<Value>& values) {
         if (rowNumber++ == 0) {
             problems = symbolLayoutProblems(fields);
-            for (const auto& [name, type] : kReaderFields)
-                at.push_back(fieldPosition(fields, name));
+            at = readerPositions(fields);
         }
-        if (problems.empty())
-            addRowProblems(fields, values.data(), at[kReaderDate], rowNumber, problems);
         if (!problems.empty())
             return;  // the first problem is reported once every value was read
         const auto value = [&](ReaderField field) -> Value& { return values[static_cast<std::size_t>(at[field])]; };
+        if (auto problem = rowProblem(fields, at, rowNumber, value)) {
+            problems.push_back(std::move(*problem));
+            return;
+        }
         const auto number = [&](ReaderField field) {
             const double* v = std::get_if<double>(&value(field));
             return v ? *v : 0.0;
